The vertex area tests pin down less than they appear to. Random triangles are compared only with a sampled count at 1% of the area, and their per-vertex areas go unchecked. The cube and strip cases look only at per-vertex sums, and the recompute case checks just how many per-face entries exist, not their values. Please hold every computed mesh in this file to precise nearest-corner areas, per face corner and per vertex. Also cover an uneven acute triangle, angles just either side of 90 degrees, and unlike triangles sharing a vertex. Keep the existing checks.

The contract under test has two outputs. ensure_vertex_areas fills face_corner_areas with the part of each face that lies nearest to each corner, and fills vertex_areas with the sum of those parts at each vertex. A useful test therefore has to look at both arrays, and it has to know the right numbers closely enough that a plausible mistake cannot hide inside the tolerance.

The present checks do this unevenly. The table of single triangles compares both arrays with hand-worked shares to 1e-5, which is good. The random triangles compare only face_corner_areas[0], and the reference is a count of grid cells with a tolerance of 0.01 * area. A share that is wrong by half a percent of the triangle passes there, and a vertex_areas entry that disagrees with the share is not noticed at all.

The recompute case has a sharper hole. It fills face_corner_areas with five copies of (1, 1, 1), calls the function, and then expects vertex_areas to be 0.25, 0.125, 0.125 and face_corner_areas to have size 1. The comment says that stale entries are replaced, but the size alone does not show it. If the array were merely shortened and its first entry stayed at (1, 1, 1), the test would still pass.

The cube and strip cases have the mirror image of that weakness. The cube expects 0.75 at eight vertices and 0 at the ninth, and it checks that there are 12 per-face entries without reading one of them. The strip case expects 2 faces and 0.25 at each of four vertices. In both cases the sums could be right while the stored shares belong to the wrong corners.

What I want is one reference that works for any mesh, so that every case can use it. The region nearest to a corner is the triangle cut by two half-spaces, one for each other corner. The difference of two squared distances is linear along a straight edge, because the squared terms of the moving point cancel. Each cut is therefore an ordinary convex polygon clip with an interpolated crossing point, and Distance2 already supplies the two values that it needs.

An obvious alternative is to put a closed formula for the shares into the test. That would need separate handling of obtuse triangles, which is probably how the library is arranged too, so the test could repeat the library's own mistake. Clipping has no case split: when the circumcentre falls outside the triangle, the second cut simply removes nothing further or removes the right piece. Raising the number of samples instead would cost time and would still leave an estimate.

I keep the sampled comparison as it stands. It decides the nearest corner point by point and shares only Distance2 with the clipping, so it remains an independent opinion on the same random triangles. If my polygon code were wrong, the two references would disagree about the same face_corner_areas values, and that would point to the test rather than to the library.

The tolerance needs some care, because the library works in single precision while the reference uses doubles. I take 1e-3 of the face's area, which is ten times tighter than the sampled comparison and should still leave room for rounding in random triangles. For a vertex, the allowed error is the sum of the tolerances of the corners that meet there. A vertex that no face uses then gets an allowance of zero, which agrees with the exact 0.0f that the cube case already expects.

Faces with coincident corners must go through the same comparison. For the face (2, 2, 2), every squared-distance difference is zero, so the clip keeps all the points and divides by nothing. The area of the result is zero. For a face with two corners on vertex 0, the points lie on one line and the area is zero again. The tolerance is zero as well, which is no stricter than the exact comparison with 0.0f already in that test.

The table also needs an uneven acute triangle, since its only acute row is the equilateral one, where all three shares are equal and a mix-up of corners is invisible. Corners (0,0,0), (4,0,0) and (1,3,0) give area 6 and a circumcentre at (2,1). The quadrilaterals around the corners have areas 2.25, 1.75 and 2, which add up to 6, so a swap of any two shares now fails at 1e-5.

The change from acute to obtuse deserves its own case, because an error there would most likely be a wrong condition. I fix corners at (0,0,0) and (2,0,0) and move the third along y = 1, so the area stays 1. At x = 0.1 the corner at the origin should receive 0.442375, and at x = -0.1 about 0.553227, while the exact right angle gives 0.5. Offsets of 0.001 on both sides check that nothing jumps near the boundary, and trying every slot and both windings covers each corner position.

Summation needs a mesh whose faces are not all alike. I use a fan of four triangles around the origin: the uneven acute one, two right-angled ones and an obtuse one. Their areas are 6, 5, 3 and 4. The hub collects 2.25, 2.5, 1.875 and 2, which is 8.625, and the rim vertices should get 2.75, 3.25, 1.875 and 1.5. The total is 18, which matches the faces. The hub sits in different slots of the faces, so an index mix-up shows in the sums.

With the recompute case as the example, a leftover entry (1, 1, 1) passes under the present lines because the size is 1. Under the new lines, the first corner is compared with 0.25 at a tolerance of 0.0005, since the triangle has area 0.5, and the value 1 fails. The message names the face and corner, which matters once the same comparison runs over the cube's 12 faces.

Two smaller things follow. The remark on Distance2 says that the result is only compared, and this stops being true once the clip subtracts two of them, so the remark has to change. The description at the top of the file should also mention the clipped reference and the two new situations. The new cases create a MeshMessages object like the other tests, so progress text is captured rather than printed.

@@ -1,14 +1,18 @@
 /*
  * Checks how ensure_vertex_areas splits each face's area among its corners into face_corner_areas
  * and sums those shares per vertex into vertex_areas. Exact cases use triangles whose
- * nearest-corner regions are known. Random triangles are checked against a sampled count of which
- * corner each point lies nearest. Further cases cover a closed cube with an unused vertex, faces
- * taken from strips, areas that are already present and faces with coincident corners, with
- * progress text captured by MeshMessages.
+ * nearest-corner regions are known. Every mesh whose areas are computed is also compared with
+ * regions clipped out of its faces in double precision, and random triangles with a sampled count
+ * of which corner each point lies nearest. Further cases cover angles just either side of 90
+ * degrees, a fan of unlike triangles, a closed cube with an unused vertex, faces taken from strips,
+ * areas that are already present and faces with coincident corners, with progress text captured by
+ * MeshMessages.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -26,12 +30,79 @@
   return mesh;
 }
 
-// Squared distance from a double-precision point to a mesh vertex; it is only compared, so no root
-// is taken.
+// Squared distance from a double-precision point to a mesh vertex. Callers only compare or subtract
+// such squares, so no root is taken.
 double Distance2(const double* a, const V3& b) {
   double s = 0.0;
   for (int i = 0; i < 3; i++) s += (a[i] - b[i]) * (a[i] - b[i]);
   return s;
+}
+
+using Point = std::array<double, 3>;
+
+// The part of a convex polygon that lies at least as near to `corner` as to `other`.
+std::vector<Point> ClipToNearer(const std::vector<Point>& polygon, const V3& corner,
+                                const V3& other) {
+  std::vector<Point> kept;
+  for (std::size_t i = 0; i < polygon.size(); i++) {
+    const Point& p = polygon[i];
+    const Point& q = polygon[(i + 1) % polygon.size()];
+    // Positive on the corner's side. The difference of the squares is linear along the edge p-q,
+    // so the crossing point is found by interpolation.
+    const double dp = Distance2(p.data(), other) - Distance2(p.data(), corner);
+    const double dq = Distance2(q.data(), other) - Distance2(q.data(), corner);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      const double t = dp / (dp - dq);
+      Point cut;
+      for (int a = 0; a < 3; a++) cut[a] = p[a] + t * (q[a] - p[a]);
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// Area of a flat convex polygon, summed over the triangles fanned out from its first point.
+double PolygonArea(const std::vector<Point>& polygon) {
+  double n[3] = {0, 0, 0};
+  for (std::size_t i = 2; i < polygon.size(); i++) {
+    double e[3], f[3];
+    for (int a = 0; a < 3; a++) {
+      e[a] = polygon[i - 1][a] - polygon[0][a];
+      f[a] = polygon[i][a] - polygon[0][a];
+    }
+    for (int a = 0; a < 3; a++)
+      n[a] += 0.5 * (e[(a + 1) % 3] * f[(a + 2) % 3] - e[(a + 2) % 3] * f[(a + 1) % 3]);
+  }
+  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// Compares each face's shares with its clipped nearest-corner regions, to 0.1% of the face's area,
+// and each vertex's area with the sum of the regions around it.
+void ExpectNearestCornerAreas(const TriMesh& mesh) {
+  ASSERT_EQ(mesh.face_corner_areas.size(), mesh.faces.size());
+  ASSERT_EQ(mesh.vertex_areas.size(), mesh.vertices.size());
+  std::vector<double> sums(mesh.vertices.size(), 0.0), slack(mesh.vertices.size(), 0.0);
+  for (std::size_t f = 0; f < mesh.faces.size(); f++) {
+    const TriMesh::Face& face = mesh.faces[f];
+    std::vector<Point> triangle;
+    for (int j = 0; j < 3; j++) {
+      const V3& p = mesh.vertices[face[j]];
+      triangle.push_back(Point{{p[0], p[1], p[2]}});
+    }
+    const double tolerance = 1e-3 * PolygonArea(triangle);
+    for (int j = 0; j < 3; j++) {
+      std::vector<Point> region = triangle;
+      for (int k = 0; k < 3; k++)
+        if (k != j) region = ClipToNearer(region, mesh.vertices[face[j]], mesh.vertices[face[k]]);
+      const double share = PolygonArea(region);
+      EXPECT_NEAR(mesh.face_corner_areas[f][j], share, tolerance) << "face " << f << " corner " << j;
+      sums[face[j]] += share;
+      slack[face[j]] += tolerance;
+    }
+  }
+  for (std::size_t v = 0; v < sums.size(); v++)
+    EXPECT_NEAR(mesh.vertex_areas[v], sums[v], slack[v]) << "vertex " << v;
 }
 }  // namespace
 
@@ -43,13 +114,15 @@
   // Each row's shares add up to the triangle's area. The side-2 equilateral has area sqrt(3), and
   // the right triangle has 0.5, with 0.25 at the right angle. The obtuse one has area 2, half of
   // |(4,0,0) x (-1,1,0)| = 4; its rows rotate the corners, so the expected shares rotate with
-  // them.
+  // them. The scalene one has area 6 and its circumcentre at (2,1,0), inside the triangle, so its
+  // regions are quadrilaterals of 2.25, 1.75 and 2.
   struct Case {
     const char* name;
     V3 p0, p1, p2;
     float share0, share1, share2;
   } cases[] = {
       {"equilateral", V3(0, 0, 0), V3(2, 0, 0), V3(1, s, 0), s / 3, s / 3, s / 3},
+      {"scalene acute", V3(0, 0, 0), V3(4, 0, 0), V3(1, 3, 0), 2.25f, 1.75f, 2.0f},
       {"right angle at corner 0", V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), 0.25f, 0.125f, 0.125f},
       {"obtuse at corner 0", a, b, c, 43.0f / 30, 0.4f, 1.0f / 6},
       {"obtuse at corner 1", c, a, b, 1.0f / 6, 43.0f / 30, 0.4f},
@@ -61,10 +134,33 @@
     meshlib::ensure_vertex_areas(&mesh);
     ASSERT_EQ(mesh.vertex_areas.size(), 3u);
     ASSERT_EQ(mesh.face_corner_areas.size(), 1u);
+    ExpectNearestCornerAreas(mesh);
     const float expected[3] = {t.share0, t.share1, t.share2};
     for (int j = 0; j < 3; j++) {
       EXPECT_NEAR(mesh.face_corner_areas[0][j], expected[j], 1e-5);
       EXPECT_NEAR(mesh.vertex_areas[j], expected[j], 1e-5);
+    }
+  }
+}
+
+TEST(TriMeshAreas, SharesStayExactOnBothSidesOfARightAngle) {
+  MeshMessages messages;
+  // The angle at the origin is obtuse for a negative x of the third corner and acute for a
+  // positive one; the area is 1 throughout.
+  for (float x : {-0.1f, -0.001f, 0.0f, 0.001f, 0.1f}) {
+    SCOPED_TRACE(x);
+    for (int slot = 0; slot < 3; slot++) {
+      SCOPED_TRACE(slot);
+      V3 p[3];
+      p[slot] = V3(0, 0, 0);
+      p[(slot + 1) % 3] = V3(2, 0, 0);
+      p[(slot + 2) % 3] = V3(x, 1, 0);
+      TriMesh mesh = TriangleMesh(p[0], p[1], p[2]);
+      meshlib::ensure_vertex_areas(&mesh);
+      ExpectNearestCornerAreas(mesh);
+      TriMesh reversed = TriangleMesh(p[2], p[1], p[0]);
+      meshlib::ensure_vertex_areas(&reversed);
+      ExpectNearestCornerAreas(reversed);
     }
   }
 }
@@ -106,7 +202,26 @@
     // seed makes the triangles repeatable, and the tolerance is 1% of the area.
     for (int c = 0; c < 3; c++)
       EXPECT_NEAR(mesh.face_corner_areas[0][c], area * count[c] / (double(n) * n), 0.01 * area);
-  }
+    // The clipped regions allow a tighter comparison and cover vertex_areas too.
+    ExpectNearestCornerAreas(mesh);
+  }
+}
+
+TEST(TriMeshAreas, FanOfUnlikeTrianglesSumsSharesAtItsHub) {
+  MeshMessages messages;
+  TriMesh mesh;
+  mesh.vertices = {V3(0, 0, 0), V3(4, 0, 0), V3(1, 3, 0), V3(-3, 1, 0), V3(0, -2, 0)};
+  // Around vertex 0 the faces are acute, right-angled, obtuse and right-angled, with areas 6, 5, 3
+  // and 4. The hub gets 2.25 + 2.5 + 1.875 + 2, and all vertices together get 18.
+  mesh.faces.emplace_back(0, 1, 2);
+  mesh.faces.emplace_back(3, 0, 2);
+  mesh.faces.emplace_back(3, 4, 0);
+  mesh.faces.emplace_back(4, 1, 0);
+  meshlib::ensure_vertex_areas(&mesh);
+  ExpectNearestCornerAreas(mesh);
+  ASSERT_EQ(mesh.vertex_areas.size(), 5u);
+  const float expected[5] = {8.625f, 2.75f, 3.25f, 1.875f, 1.5f};
+  for (int v = 0; v < 5; v++) EXPECT_NEAR(mesh.vertex_areas[v], expected[v], 1e-5) << v;
 }
 
 TEST(TriMeshAreas, CubeSurfaceGivesEachCornerThreeQuarterSquares) {
@@ -135,6 +250,7 @@
   ASSERT_EQ(mesh.face_corner_areas.size(), 12u);
   for (int c = 0; c < 8; c++) EXPECT_NEAR(mesh.vertex_areas[c], 0.75f, 1e-6) << c;
   EXPECT_EQ(mesh.vertex_areas[8], 0.0f);
+  ExpectNearestCornerAreas(mesh);
   EXPECT_EQ(MeshMessages::progress(), "Computing point areas... Done.\n");
 }
 
@@ -148,6 +264,7 @@
   meshlib::ensure_vertex_areas(&mesh);
   EXPECT_EQ(mesh.faces.size(), 2u);
   for (int v = 0; v < 4; v++) EXPECT_NEAR(mesh.vertex_areas[v], 0.25f, 1e-6) << v;
+  ExpectNearestCornerAreas(mesh);
 }
 
 TEST(TriMeshAreas, PresentAreasAreKeptSilentlyAndEmptyingThemRecomputes) {
@@ -166,6 +283,7 @@
   meshlib::ensure_vertex_areas(&mesh);
   EXPECT_EQ(mesh.vertex_areas, (std::vector<float>{0.25f, 0.125f, 0.125f}));
   EXPECT_EQ(mesh.face_corner_areas.size(), 1u);
+  ExpectNearestCornerAreas(mesh);  // the remaining entry is a fresh one, not (1, 1, 1)
 }
 
 TEST(TriMeshAreas, FaceWithCoincidentCornersAddsZeroNotNaN) {
@@ -181,4 +299,5 @@
   EXPECT_EQ(mesh.vertex_areas, (std::vector<float>{0.25f, 0.125f, 0.125f}));
   for (int f = 1; f < 3; f++)
     for (int j = 0; j < 3; j++) EXPECT_EQ(mesh.face_corner_areas[f][j], 0.0f);
-}
+  ExpectNearestCornerAreas(mesh);
+}
